ReadWholeFile is declared to answer false on any failure, exhausted memory included, but std::bad_alloc passes straight out of it. Its callers test the result, so a shortage skips the handling they have for a failed read. Please make both overloads report exhausted memory as a failed read, with the caller's buffer emptied and its memory released.

List loading should also need less memory. LoadListFile holds the file's bytes twice when a map is asked for, and SplitLines sizes its storage by a guess. Entries, offsets and map contents must stay the same.

Both ReadWholeFile overloads do nothing but return platform::ReadFileBytes(path, bytes). The platform layer documents that memory running out passes out of that call as std::bad_alloc, while ReadWholeFile is declared to answer false for a missing file, a folder, a short read and exhausted memory alike. Nothing in between turns the exception into that answer, so the last part of the promise is not kept.

LoadListFile hides this for its own callers, because its body is a try block that catches std::bad_alloc and treats it as an unreadable file. Other code calls ReadWholeFile directly, though: the check that appends to lists, the list writer, the presets and the filter all branch on its result. For them a shortage of memory is an exception where they expect a false. Whether some outer handler catches it still has to be checked, but the branch written for a failed read is certainly skipped.

The right place for the conversion is ReadWholeFile itself. Catching in each caller would repeat the same handler and leave the declaration wrong for the next caller. Changing the platform function would go against its own documented contract, which says the exception passes out. The two overloads differ only in their buffer type, so one small template can serve both, and they cannot drift apart.

On exhaustion I also want the buffer released, not just cleared. The platform function reads again when a file changes during a read, so a buffer from an earlier attempt may probably still be allocated when a later one fails. Calling clear() would keep that capacity, whereas swapping with a default-constructed vector gives it back. A caller that carries on after the false then has that memory available again. Since the contents are documented as useless after a failure, no caller can rightly depend on them. An ordinary false from the platform function is passed on as it is.

The second weakness is in LoadListFile. When pMap is given, it copies the whole file into map.m_fileBytes and then appends a NUL to the original for the splitter. Both buffers stay alive while the entries are built, which is when memory use is highest. For a large list, asking for positions therefore costs a full extra copy of the file.

That copy exists only because the map must hold the file exactly as read, without the extra NUL. The same result is available afterwards: once SplitLines has returned, pop_back() drops the NUL and the buffer can be moved into the map. SplitLines copies each entry's text into its own std::string, and it does not change the buffer, so nothing still refers to the bytes when they move.

Take a file holding "ab", a line feed and "cd", which is 5 bytes. At present the map receives a 5-byte copy, the buffer grows to 6 bytes with the NUL, and the offsets are 0 and 3. With the move there is one buffer, which holds 6 bytes during the split and 5 when it reaches the map, and the offsets are still 0 and 3. For "ab" followed by a line feed, the last entry is empty and its offset is 3, the file's size. An empty file gives one empty entry at offset 0, and the map's bytes are empty again after the NUL is dropped.

The third weakness is the reservation in SplitLines, which is bytes.size() / 60. Consider 1000 lines of "abcde", each ended by a line feed. LoadListFile passes 6001 bytes including the NUL, so 100 slots are reserved, yet 1001 entries follow because the trailing line feed yields an empty one. A vector that doubles grows through 200, 400 and 800 to 1600 slots, and during the last step it holds 2400 slots at once. A 6000-byte file without any separator has the opposite problem: it reserves 100 slots for a single entry. The offsets vector gets no reservation at all.

Counting first removes the guess. ForEachListPiece already defines the splitting rule, so running it once with a callback that only increments a counter gives exactly the number of entries that the second run emplaces. The two examples then reserve 1001 slots and 1 slot, and neither vector reallocates while it is filled. The price is a second scan of the bytes, which keeps the cost at O(file size). The opening comment speaks of a single pass, so it has to be corrected as well.

I considered a fallback that loads the list without its map when memory runs out for the positions. That would produce a filled list beside a map whose m_bRead is false, a combination that LoadListFile does not produce from a fresh map today and that callers would have to learn to handle. Avoiding the second copy reduces the need for such a mode without adding a new state, so I leave the all-or-nothing result alone.

That result depends on the order of the steps. Everything that can throw has to come before list.swap(entries), and the remaining steps are a pop_back, two moves and a flag, none of which allocates. If the count, either reservation or an entry's own allocation fails, the existing handler still leaves both the caller's list and the map as they were.

Tests should pin down that both overloads return false when an allocation fails, and that the buffer then has size and capacity 0. For LoadListFile, a map from a file with a trailing separator should hold exactly the file's bytes, with no NUL added, and the last offset should equal the file's size. An empty file deserves the same check. Comparing a list loaded with a map against one loaded without it confirms that the positions do not influence the entries.

@@ -1,6 +1,10 @@
 // Reading and splitting the list files. Entry point: LoadListFile.
-// A file is read with one request into one buffer and split in a single pass
-// (ForEachListPiece); each entry is copied once into its slot: O(file size).
+// A file is read with one request into one buffer, its entries are counted in
+// one pass and split off in a second (ForEachListPiece both times); each entry
+// is copied once into its slot: O(file size).
+// Memory: the file's bytes are held once, also when a map of them is asked
+// for, and the lists are reserved at their exact length. Memory that runs out
+// counts as a file that cannot be read.
 #include "ListFiles.h"
 
 #include <algorithm>
@@ -10,19 +14,50 @@
 
 #include "Platform.h"
 
+namespace {
+
+// platform::ReadFileBytes, with memory that runs out as one more failed read
+// instead of an exception. The buffer's memory is then released, not only
+// marked unused, so that a caller that goes on has it again.
+template <class TBytes>
+bool ReadBytesOrFail(const std::string& path, TBytes& bytes) {
+  try {
+    return platform::ReadFileBytes(path, bytes);
+  } catch (const std::bad_alloc&) {
+    TBytes().swap(bytes);
+    return false;
+  }
+}
+
+// The number of entries in the nSize bytes at pBytes, by the one splitting
+// rule. One pass, no memory.
+std::size_t CountListPieces(const char* pBytes, std::size_t nSize) {
+  std::size_t nPieces = 0;
+  ForEachListPiece(pBytes, nSize, [&](std::size_t, std::size_t) { ++nPieces; });
+  return nPieces;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
-  return platform::ReadFileBytes(path, bytes);
+  return ReadBytesOrFail(path, bytes);
 }
 
 bool ReadWholeFile(const std::string& path, platform::CRawBytes& bytes) {
-  return platform::ReadFileBytes(path, bytes);
+  return ReadBytesOrFail(path, bytes);
 }
 
 void SplitLines(std::vector<char>& bytes, std::vector<std::string>& list, std::vector<std::size_t>* pOffsets) {
   const char* const pBytes = bytes.data();
   list.clear();
-  list.reserve(bytes.size() / 60);
-  if (pOffsets != nullptr) pOffsets->clear();
+  // The exact count: neither vector grows while it is filled, which would
+  // hold its old and its new block at once.
+  const std::size_t nEntries = CountListPieces(pBytes, bytes.size());
+  list.reserve(nEntries);
+  if (pOffsets != nullptr) {
+    pOffsets->clear();
+    pOffsets->reserve(nEntries);
+  }
   ForEachListPiece(pBytes, bytes.size(), [&](std::size_t nStart, std::size_t nEnd) {
     const void* pNul = nEnd > nStart ? std::memchr(pBytes + nStart, '\0', nEnd - nStart) : nullptr;
     const std::size_t nText = pNul == nullptr ? nEnd - nStart
@@ -37,14 +72,18 @@
     std::vector<char> bytes;
     if (!ReadWholeFile(path, bytes)) return;
     CListFileMap map;
-    if (pMap != nullptr) map.m_fileBytes = bytes;
     bytes.push_back('\0');
     // Split into a list of its own, so that running out of memory half way
     // leaves the caller's list untouched.
     std::vector<std::string> entries;
     SplitLines(bytes, entries, pMap != nullptr ? &map.m_entryOffsets : nullptr);
+    // Nothing from here on allocates, so list and map change together.
     list.swap(entries);
     if (pMap != nullptr) {
+      // The entries are copies, so the buffer itself can go to the map;
+      // without the NUL it is the file exactly as read.
+      bytes.pop_back();
+      map.m_fileBytes = std::move(bytes);
       map.m_bRead = true;
       *pMap = std::move(map);
     }
